The start-up update check can end its wait while the fetch is still running, for example when the guard timer fires or the user quits. If the answer then arrives during shutdown, the fetch thread still uses the application object, which may already be going away. A late answer should be dropped safely. An answer that arrives during the wait should work as it does today.

The callback given to `startFetch` runs on the fetch thread and posts the answer to `QCoreApplication::instance()`. The comment there justifies this by saying that the application outlives the loop. That is true but answers the wrong question, because what matters is whether the application outlives the fetch. `loop.exec` can return before any answer exists, either because the guard timer fires or because the application quits, and nothing in these lines stops the fetch when that happens. The callback then reads the application pointer from another thread with no synchronisation. If the main thread is destroying the application at that moment, the callback posts to an object that is half gone.

The right receiver is the local `QEventLoop`, because the answer is only useful while that loop waits. The loop dies even earlier than the application, so the fetch thread needs a reliable way to know whether it is still there. `QPointer` cannot give that across threads: the loop could be destroyed between the check and the post. I therefore put a `std::mutex` into `Exchange` and make `loop` a plain pointer guarded by it. The callback takes the lock, returns if `loop` is null, and otherwise posts while still holding the lock. The window's thread takes the same lock to clear `loop` after the wait, so the loop cannot be destroyed in the middle of a post.

I considered storing the answer directly from the fetch thread under the same lock. That would make `answered` shared between threads, and the check before `loop.exec` would then need the lock as well. Keeping the queued lambda means that `answer` and `answered` are still touched only on the window's thread. A deadlock is not a concern, because the window's thread only assigns a pointer while it holds the lock. If an answer is posted just as the wait ends and is never delivered, Qt discards the pending event when the loop is destroyed.

Take a `timeout` of 5000 ms, which is what the main window's call uses by default. The guard fires at 6500 ms. Suppose the fetch is stuck until 8000 ms and the program is closing by then. Under the present lines the callback still asks for the application and posts to whatever it gets. Under the new lines `loop` has been null since about 6500 ms, so the callback returns without touching any Qt object. If the answer comes after 300 ms instead, `loop` is set, the lambda is queued to it, `answered` becomes true and `finishUpdateCheck` runs as it does now.

`QCoreApplication` and `QPointer` have no other use here, so their includes go and `<mutex>` comes in. A test should pin down that a prompt loopback answer still reaches `finishUpdateCheck`, and that a callback arriving after the wait leaves `LastUpdateCheckDay` alone. The race with shutdown itself is hard to trigger on demand, so a thread sanitizer run over a slow server is probably the better check for it.

@@ -1,13 +1,12 @@
 #include "settings/qt/update_prompt.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QMessageBox>
-#include <QPointer>
 #include <QString>
 #include <QTimer>
 
 #include <memory>
+#include <mutex>
 
 #include "platform/texts.h"
 #include "platform/version.h"
@@ -44,9 +43,12 @@
   };
   if (updateCheckDue(request, settings.LastUpdateCheckDay)) {
     // The fetch runs on its own thread; this thread keeps handling events (the wait window
-    // stays drawn) until the answer comes back or the deadline has passed.
+    // stays drawn) until the answer comes back or the deadline has passed. The fetch can outlast
+    // this wait and even the application, so it may touch the loop only while the wait lasts.
     struct Exchange {
-      QPointer<QEventLoop> loop;
+      std::mutex mutex;            // held by the fetch to use `loop`, by this thread to clear it
+      QEventLoop* loop = nullptr;  // null once nobody waits for the answer any more
+      // Only the window's thread touches these two.
       bool answered = false;
       FetchResult answer;
     };
@@ -54,9 +56,12 @@
     QEventLoop loop;
     exchange->loop = &loop;
     startFetch(versionUrl, timeout, [exchange](FetchResult result) {
-      // Back to the window's thread; the application outlives the loop.
+      // Back to the window's thread. The lock keeps the loop alive while the answer is posted
+      // to it; an answer that comes after the wait is dropped.
+      const std::lock_guard<std::mutex> lock(exchange->mutex);
+      if (!exchange->loop) return;
       QMetaObject::invokeMethod(
-          QCoreApplication::instance(),
+          exchange->loop,
           [exchange, result = std::move(result)]() mutable {
             exchange->answer = std::move(result);
             exchange->answered = true;
@@ -67,7 +72,11 @@
     // The fetch keeps its own deadline; this one only guards against a stuck library.
     QTimer::singleShot(timeout + std::chrono::milliseconds(1500), &loop, &QEventLoop::quit);
     if (!exchange->answered) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    exchange->loop = nullptr;
+    {
+      // From here on the fetch finds no loop and leaves Qt alone.
+      const std::lock_guard<std::mutex> lock(exchange->mutex);
+      exchange->loop = nullptr;
+    }
     if (exchange->answered)
       finishUpdateCheck(request, exchange->answer, settings.LastUpdateCheckDay);
   }
